The journey that asks for the context menu with Shift+F10 or the Menu key does so only on Holm, the middle one of the start page's three assemblies. The row that is current as soon as Tab enters the table, and the last row, are not covered, so a menu placed or filled correctly only in the middle of the table would go unnoticed. We want the same checks for both keys on the first and last rows too, with the current row confirmed before the menu is asked for and named when the menu opens elsewhere. The two existing cases keep their names.

The keyboard context menu journey has two cases today, one for `shift+F10` and one for `Menu`. Both take the same way through the table: Tab, a wait until the status bar's hint contains "Geh", then one Down and a wait for "Holm". The test is called `OpensAtTheCurrentRow`, but the only current row it ever tries is Holm. The parameter varies the key and nothing else.

The first row deserves a case because it becomes current in a different way. On Holm the current row is the result of a Down key, while on Gehäuse it is the result of the table receiving the keyboard through Tab. A program could plausibly set up the position for a menu only when an arrow key moves the row, and the present cases would still pass. The last row takes two Down keys, so it shows that the menu goes on following the row after the first step.

A small calculation shows what one row leaves open. Suppose the middles of the three rows are at 200, 224 and 248 on the screen, and a faulty program always opens the menu at 224. The check on `opened.top` allows 20 pixels around `rowY`, so it passes on Holm with a difference of 0. On Gehäuse and on Motor the difference is 24, and the same check fails. These positions are only an assumption for the example, since the look supplies the real ones.

I keep the tolerance of 20 as it is. With rows no more than 20 pixels apart, a menu at a neighbouring row could still pass, so the first and last rows do not make the position check exact. Tightening it would need knowledge of where the program puts the menu relative to the row, whether at its middle or at its lower edge, and the test does not state that. More rows under the same tolerance is a gain that I can justify without guessing.

The row therefore becomes part of the parameter. `MenuKeys` gets a third member, an index into a list of the assemblies in table order. That order is already written down in the comment of the walking test: Gehäuse, Holm, Motor, sorted by name. Turning the comment into `kAssemblyRows` gives both tests one place that states it, and `kFirstRow`, `kMiddleRow` and `kLastRow` keep the parameter values readable.

`::testing::Combine` over keys and rows would be the obvious alternative. It would make the parameter a tuple, and the generated names would have to be composed from both parts, so the two existing cases would probably change their names. Anyone who selects them with a test filter would then miss them. Six explicit values keep `ShiftF10` and `MenuKey` as the names of the Holm cases, and the new ones say which row they use, as in `ShiftF10OnTheFirstRow`.

Another way would be a single journey that opens the menu on each row in turn. That saves starts of the viewer, but it relies on the table getting the keyboard back after Escape has closed the menu, and on the next Down going on from the same row. That is probably how the program behaves, but it is a separate expectation. A fresh viewer for each case keeps a failure tied to one row and one key, at the cost of four more starts.

Reaching a row is the same action in both tests: press a key, wait for the hint, go on. I put that into `StepToRow`, which takes the key and the row it should lead to. `WalkToRow` builds on it, with Tab for index 0 and Down for each later index. Waiting after every key matters on a slow machine, because the next key is sent only once the program has shown its answer to the one before.

The step also checks something that the context menu test leaves unchecked. At present it ignores the result of the wait for "Geh" and carries on with whatever look the wait for "Holm" returns, so a walk that went wrong would only show up later, as a misplaced menu. `StepToRow` expects the hint to contain the row's name and otherwise reports the row and the hint it found. The walking test already has such an expectation at each of its steps, so nothing is loosened there.

One detail changes in the wait for the first row. The present code waits for "Geh" and the walking test then expects the full UTF-8 name `Geh\xC3\xA4use`. The shared step waits for the full name as well. Since the walking test already demands that text from the hint, this asks nothing new of the program, and it avoids stopping at a hint that merely begins the same way.

For `MenuKeys{"MenuKey", "Menu", kMiddleRow}` the walk presses Tab and then Down, and looks up the text "Holm", exactly as the present lines do. For `MenuKeys{"MenuKeyOnTheFirstRow", "Menu", kFirstRow}` the loop does not run, and the walk presses only Tab and looks up Gehäuse. With `kLastRow` it runs twice, pressing Down and Down after the Tab, and the row looked up is Motor. The present parameter has no way to express the last two.

Both tests also search the look for the window with the `f` flag, using the same loop. I move it into `FocusedWindow` and keep its rule that the last marked window wins, so both tests find the same window as before. The context menu test additionally expects the middle of the current row to lie inside that window. The walking test makes this check for Gehäuse already, and for the other rows it makes sure that the text found really belongs to the table with the keyboard.

The lifetimes need a little care. `FocusedWindow` and `Find` return pointers into the look, and the walking test assigns a new look to the same variable at its next step. All uses of `focused` and `firstRow` come before that assignment, as they do now. In the context menu test the look stays as it is after the walk, and the table's rectangle is copied before the pointer is moved.

The check that the menu is near the row now names the assembly in its message, because with three possible rows the old wording no longer tells the reader which one was meant. I do not add a step that chooses the menu's entry and follows it, because that would test what a command does and not where the menu opens. The six cases should pin down that, for either key, the walk reaches the intended row, the row lies in the table with the keyboard, and the menu opens beside that row.

@@ -89,6 +89,20 @@
   return nullptr;
 }
 
+// The window of a look that has the keyboard (the last one, where several
+// are marked), or null.
+const SeenLine* FocusedWindow(const SeenWindow& look) {
+  const SeenLine* focused = nullptr;
+  for (const auto& line : look.Lines())
+    if (line.kind == "window" && line.Has('f')) focused = &line;
+  return focused;
+}
+
+// The rows of the start page's table, the assemblies sorted by name (UTF-8):
+// Gehäuse, Holm, Motor.
+constexpr const char* kAssemblyRows[] = {"Geh\xC3\xA4use", "Holm", "Motor"};
+constexpr std::size_t kFirstRow = 0, kMiddleRow = 1, kLastRow = 2;
+
 // The pointer's shape as the program shows it (a system cursor's id), 0 for none.
 long long CursorShape(const SeenWindow& look) {
   for (const auto& line : look.Lines())
@@ -132,6 +146,26 @@
     return page;
   }
   TopWindow OpenEnginePage() { return OpenAssemblyPage("Motor", "Motor", "RM-2001"); }
+
+  // Presses a key that makes a row of the start page's table the current one
+  // and waits until the status bar shows that row's hint; the last look.
+  SeenWindow StepToRow(const TopWindow& viewer, const std::string& key, std::size_t row) {
+    const std::string name = kAssemblyRows[row];
+    desktop->Key(key);
+    SeenWindow look = WaitForLook(
+        viewer, [&](const SeenWindow& seen) { return Hint(seen).find(name) != std::string::npos; });
+    EXPECT_NE(Hint(look).find(name), std::string::npos)
+        << "the row of " << name << " is not the current one after " << key << ": " << Hint(look);
+    return look;
+  }
+
+  // Gives the start page's table the keyboard and walks down to a row, one
+  // key at a time; the look at the table with that row as the current one.
+  SeenWindow WalkToRow(const TopWindow& viewer, std::size_t row) {
+    SeenWindow look = StepToRow(viewer, "Tab", kFirstRow);
+    for (std::size_t next = kFirstRow + 1; next <= row; ++next) look = StepToRow(viewer, "Down", next);
+    return look;
+  }
 
   // Moves the pointer onto a point in two steps, as a hand does, and waits
   // for the shape the program gives it there; that shape.
@@ -314,25 +348,16 @@
   TopWindow viewer = StartViewer();
   ASSERT_NE(viewer.handle, nullptr);
   WaitForText(viewer, "Motor");
-  // The assemblies are sorted by name: Gehäuse, Holm, Motor.
-  desktop->Key("Tab");
-  SeenWindow look = WaitForLook(viewer, [](const SeenWindow& seen) { return Hint(seen).find("Geh") != std::string::npos; });
-  EXPECT_NE(Hint(look).find("Geh\xC3\xA4use"), std::string::npos) << "the first row is not the current one: " << Hint(look);
-  const SeenLine* focused = nullptr;
-  for (const auto& line : look.Lines())
-    if (line.kind == "window" && line.Has('f')) focused = &line;
+  SeenWindow look = StepToRow(viewer, "Tab", kFirstRow);
+  const SeenLine* focused = FocusedWindow(look);
   ASSERT_NE(focused, nullptr) << look.Dump();
-  const SeenLine* firstRow = look.Find("text", "Geh\xC3\xA4use");
+  const SeenLine* firstRow = look.Find("text", kAssemblyRows[kFirstRow]);
   ASSERT_NE(firstRow, nullptr);
   EXPECT_TRUE(Inside(focused->place, firstRow->MiddleX(), firstRow->MiddleY())) << "the table has no focus:\n" << look.Dump();
   system->Screenshot("table-first-row");
 
-  desktop->Key("Down");
-  look = WaitForLook(viewer, [](const SeenWindow& seen) { return Hint(seen).find("Holm") != std::string::npos; });
-  EXPECT_NE(Hint(look).find("Holm"), std::string::npos) << Hint(look);
-  desktop->Key("Down");
-  look = WaitForLook(viewer, [](const SeenWindow& seen) { return Hint(seen).find("Motor") != std::string::npos; });
-  EXPECT_NE(Hint(look).find("Motor"), std::string::npos) << Hint(look);
+  look = StepToRow(viewer, "Down", kMiddleRow);
+  look = StepToRow(viewer, "Down", kLastRow);
   system->Screenshot("table-third-row");
 
   desktop->Key("Return");
@@ -344,10 +369,12 @@
 
 // The context menu asked for from the keyboard opens at the current row of
 // the table with the keyboard, wherever the pointer rests, and offers what
-// that row offers.
+// that row offers: at the first row, current since the table got the
+// keyboard, as at those that the Down key walked to.
 struct MenuKeys {
   const char* name;
   const char* keys;  // X key names
+  std::size_t row;   // the current row, of kAssemblyRows
 };
 
 class KeyboardContextMenu : public InputJourney, public ::testing::WithParamInterface<MenuKeys> {};
@@ -357,17 +384,15 @@
   TopWindow viewer = StartViewer();
   ASSERT_NE(viewer.handle, nullptr);
   WaitForText(viewer, "Motor");
-  desktop->Key("Tab");
-  WaitForLook(viewer, [](const SeenWindow& seen) { return Hint(seen).find("Geh") != std::string::npos; });
-  desktop->Key("Down");
-  SeenWindow look = WaitForLook(viewer, [](const SeenWindow& seen) { return Hint(seen).find("Holm") != std::string::npos; });
-  const SeenLine* row = look.Find("text", "Holm");
+  const std::string name = kAssemblyRows[GetParam().row];
+  SeenWindow look = WalkToRow(viewer, GetParam().row);
+  const SeenLine* row = look.Find("text", name);
   ASSERT_NE(row, nullptr) << look.Dump();
-  const SeenLine* focused = nullptr;
-  for (const auto& line : look.Lines())
-    if (line.kind == "window" && line.Has('f')) focused = &line;
+  const SeenLine* focused = FocusedWindow(look);
   ASSERT_NE(focused, nullptr) << look.Dump();
   const RECT table = focused->place;
+  EXPECT_TRUE(Inside(table, row->MiddleX(), row->MiddleY()))
+      << "the row of " << name << " is not in the table with the keyboard:\n" << look.Dump();
   const int rowY = row->MiddleY();
   // The pointer rests far from the row, outside the window: over a view it
   // would give that view the keyboard.
@@ -380,7 +405,7 @@
   ASSERT_NE(menu.handle, nullptr) << "no context menu opened";
   const RECT opened = entries.Lines().front().place;
   system->Screenshot("menu");
-  EXPECT_NEAR(opened.top, rowY, 20) << "the menu opened away from the current row";
+  EXPECT_NEAR(opened.top, rowY, 20) << "the menu opened away from the current row, " << name;
   EXPECT_GE(opened.left, table.left - 12) << "the menu opened left of the table";
   EXPECT_LT(opened.left, table.right);
   const SeenLine* branch = nullptr;
@@ -393,7 +418,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputJourney, KeyboardContextMenu,
-                         ::testing::Values(MenuKeys{"ShiftF10", "shift+F10"}, MenuKeys{"MenuKey", "Menu"}),
+                         ::testing::Values(MenuKeys{"ShiftF10", "shift+F10", kMiddleRow},
+                                           MenuKeys{"ShiftF10OnTheFirstRow", "shift+F10", kFirstRow},
+                                           MenuKeys{"ShiftF10OnTheLastRow", "shift+F10", kLastRow},
+                                           MenuKeys{"MenuKey", "Menu", kMiddleRow},
+                                           MenuKeys{"MenuKeyOnTheFirstRow", "Menu", kFirstRow},
+                                           MenuKeys{"MenuKeyOnTheLastRow", "Menu", kLastRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputJourney, AClickOnAnItemOfAnOpenListChoosesIt) {
